TakeKey and TakeNewKey each carry their own copy of the steps that turn a key's source into a checked KeyArg. Each branch of TakeKey sets a kind, a text and an origin, and relies on a check far below the branches to finish the job. That makes it hard to see that a key from any source is held to the same rule, and easy to get wrong when a source is added. Put the rule for a well-formed key in one place that both functions share, and make each source readable by itself. Accepted keys, precedence, messages and the empty result for an optional key must stay as they are.

TakeKey builds its result through shared mutable state. It declares an empty KeyArg and an empty string called from, and then one long if/else chain fills them in. The branches for options, key files and the environment each assign key.kind, key.hex and from. The prompt branch does the same with fixed values. Only after the chain does CheckHex look at the text, with kKekDigits or kWrappedDigits chosen by testing key.kind again.

TakeNewKey repeats the same pattern on a smaller scale. It has its own KeyArg, its own from, the same conditional expression that turns kek into a Kind, and the same CheckHex call at the end. The expression that picks the Kind therefore stands four times across the two functions, and the choice of digit count stands twice. Nothing ties these copies together, although they state one rule: a KEK is 10 hex digits and a wrapped key is 32.

The more awkward part is the distance between a branch and its check. To confirm that a key from the environment is validated, I have to follow the chain to its end, past the optional branch that returns early and past the branch that throws. The comment about all sources meeting there exists to explain this. A new source that set the text but forgot the kind would leave it at Kind::None, which the final test treats as a wrapped key, so the user would get a misleading demand for 32 digits.

I want one small function that takes whether the key is a KEK, its text and its origin, calls CheckHex with the matching digit count, and returns the finished KeyArg. I call it CheckedKey. Kind and digit count are then both derived from one argument, so they cannot disagree. The comments about the common rule and about what from means move to this function, because that is where they now apply.

With that in place, each branch of TakeKey can return its key directly. The else-if chain becomes a sequence of separate if statements in the same order, which is equivalent because every branch taken either returns or throws. Precedence therefore holds: options come first, then the environment, then the prompt. The conditions themselves stay as they are, including the one that leaves out the prompt when standard input is needed for the file list or an operand.

The optional case needs care. Today it returns the untouched KeyArg before the format check, since an empty text would be refused there. In the new form it returns an empty KeyArg without calling CheckedKey, so a caller that passes optional still gets Kind::None and no error. The test for optional stays after the environment, so a key found there is still used and checked even when none is required. The error about a missing key becomes the last statement of the function, with its text unchanged.

I considered going further and letting one function read the option pairs for both old and new keys, with a prefix for the new names. The lines argue against it. For --kek and --wrapped-key the parsed value may be the marker kKeyTakenFromArgv, and the digits then come from KeyFromArgv. The new-key options have no such step and use the parsed value as it stands. A merged reader would need a switch for that difference, which costs more clarity than it gains. What the two functions truly share is the final check and the construction of the result, so I share only that.

In TakeNewKey the lookup by from.substr(2) can go as well. At present the function builds the display name with its dashes and then strips them again to find the value. TakeKey does it the other way round: it holds the plain option name and puts the dashes in front for the message. Using that form in both places yields the same strings and needs no comment to explain the number 2.

Take ZEPH_KEK set to 5EC0DE7A1, which has nine digits, with no key option given. Today the environment branch sets Kind::Kek, copies the text, sets from to ZEPH_KEK, and the check at the end calls CheckHex with 10 and that name, which throws a UsageError. In the new form the branch calls CheckedKey with kek true, the same text and the same name, and CheckHex receives identical arguments. With the ten digits 5EC0DE7A11, both forms return a KeyArg of Kind::Kek holding that text.

Now take rekey with --new-wrapped-key 5EC0DE7A11. Today kek is false, from is --new-wrapped-key, and substr(2) gives new-wrapped-key for the lookup. CheckHex then asks for 32 digits and refuses the ten. In the new form name is new-wrapped-key, the origin is again --new-wrapped-key, and the digit count is again 32, so the refusal names the same option.

Key text from every source reaches CheckedKey in a Secret. CheckedKey takes it by const reference and copies it into the KeyArg, and a Secret clears its buffer in its destructor, so temporaries such as the result of KeyFromFile are wiped as before. The environment branch passes a reference to the stored key without making an extra temporary. If CheckHex throws, no KeyArg has been constructed yet inside the helper.

Tests should pin down behaviour at the command line, as the helper is internal. For each source of the old key, a text one digit short and one of the right length cover both outcomes, and the message should name the option, path or variable. The four new-key options deserve the same pair of cases, especially --new-kek and --new-wrapped-key, where the lookup is written differently. A run of info without any key should still succeed, and one with a malformed ZEPH_KEK should still fail.

@@ -330,6 +330,20 @@
     return UsageError(m);
 }
 
+// The key `hex`, a KEK or (where `kek` is false) a wrapped key, checked to be well formed. A key
+// from any source ends here, so one from a file or the environment is held to the same rule as one
+// typed: exactly 10 hex digits for a KEK, 32 for a wrapped key. A bad one stops the command before
+// any file is touched. `from` says where the key came from, for the message of CheckHex: an option
+// name, a file path, a variable name or the prompt, never the key itself.
+KeyArg CheckedKey(bool kek, const Secret& hex, const std::string& from)
+{
+    CheckHex(hex, kek ? kKekDigits : kWrappedDigits, from);
+    KeyArg key;
+    key.kind = kek ? KeyArg::Kind::Kek : KeyArg::Kind::Wrapped;
+    key.hex = hex;
+    return key;
+}
+
 // The key: from exactly one key option, else from the environment
 // (ZEPH_KEK, ZEPH_WRAPPED_KEY), else, where `prompt` and standard input is
 // a terminal, typed at a prompt without echo; none at all only where
@@ -343,58 +357,43 @@
     for (const char* o : options) given += args.Has(o) ? 1 : 0;
     if (given > 1)
         throw UsageError("give only one key option (--kek, --kek-file, --wrapped-key or --wrapped-key-file)");
-    KeyArg key;
-    // Where the key came from, for the message of CheckHex: an option name, a file path or a
-    // variable name, never the key itself.
-    std::string from;
     if (args.Has("kek") || args.Has("wrapped-key")) {
         const bool kek = args.Has("kek");
         const std::string name = kek ? "kek" : "wrapped-key";
-        key.kind = kek ? KeyArg::Kind::Kek : KeyArg::Kind::Wrapped;
         const std::string value = args.Value(name);
         // The parsed value may be only a marker, left where the key was taken out of the
         // arguments. Then the real digits come from KeyFromArgv; any other value is used as it
         // stands.
-        key.hex = value == kKeyTakenFromArgv ? KeyFromArgv(name) : Secret(value);
-        from = "--" + name;
-    } else if (args.Has("kek-file") || args.Has("wrapped-key-file")) {
+        return CheckedKey(kek, value == kKeyTakenFromArgv ? KeyFromArgv(name) : Secret(value), "--" + name);
+    }
+    if (args.Has("kek-file") || args.Has("wrapped-key-file")) {
         const bool kek = args.Has("kek-file");
-        key.kind = kek ? KeyArg::Kind::Kek : KeyArg::Kind::Wrapped;
-        from = args.Value(kek ? "kek-file" : "wrapped-key-file");
-        key.hex = KeyFromFile(from);
-    } else if (KekInEnvironment() || WrappedKeyInEnvironment()) {
+        const std::string file = args.Value(kek ? "kek-file" : "wrapped-key-file");
+        return CheckedKey(kek, KeyFromFile(file), file);
+    }
+    if (KekInEnvironment() || WrappedKeyInEnvironment()) {
         // Reached only without a key option, so an option overrides the environment even when both
         // variables are set. Between the two variables there is no precedence, and setting both is
         // an error.
         if (KekInEnvironment() && WrappedKeyInEnvironment())
             throw UsageError("ZEPH_KEK and ZEPH_WRAPPED_KEY are both set: set only one");
         const bool kek = KekInEnvironment();
-        key.kind = kek ? KeyArg::Kind::Kek : KeyArg::Kind::Wrapped;
-        key.hex = kek ? KekFromEnvironment() : WrappedKeyFromEnvironment();
-        from = kek ? "ZEPH_KEK" : "ZEPH_WRAPPED_KEY";
-    } else if (!optional && prompt && IsTerminal(0) && args.Value("files-from") != "-" &&
-               std::find(args.operands.begin(), args.operands.end(), "-") == args.operands.end()) {
+        return CheckedKey(kek, kek ? KekFromEnvironment() : WrappedKeyFromEnvironment(),
+                          kek ? "ZEPH_KEK" : "ZEPH_WRAPPED_KEY");
+    }
+    if (!optional && prompt && IsTerminal(0) && args.Value("files-from") != "-" &&
+        std::find(args.operands.begin(), args.operands.end(), "-") == args.operands.end()) {
         // The prompt is left out when the file list or an operand is to come from standard input,
         // which can serve only one of them. Only a KEK can be typed; a wrapped key has to come
         // from an option, a file or the environment.
-        key.kind = KeyArg::Kind::Kek;
-        key.hex = KeyFromPrompt("key-encryption key (10 hex digits): ");
-        from = "the key typed";
-    } else if (optional) {
-        // Returns an empty KeyArg ahead of the format check, which would refuse it. Callers that
-        // pass `optional` must expect this.
-        return key;
-    } else {
-        throw UsageError(
-            "a key is needed: --kek HEX or --kek-file FILE (version 2), --wrapped-key HEX or "
-            "--wrapped-key-file FILE (version 3), or ZEPH_KEK / ZEPH_WRAPPED_KEY");
-    }
-    const bool kek = key.kind == KeyArg::Kind::Kek;
-    // All sources meet here, so a key from a file or the environment is held to the same rule as
-    // one typed: exactly 10 hex digits for a KEK, 32 for a wrapped key. A bad one stops the
-    // command before any file is touched.
-    CheckHex(key.hex, kek ? kKekDigits : kWrappedDigits, from);
-    return key;
+        return CheckedKey(true, KeyFromPrompt("key-encryption key (10 hex digits): "), "the key typed");
+    }
+    // An empty KeyArg does not go through CheckedKey, which would refuse it. Callers that pass
+    // `optional` must expect this.
+    if (optional) return {};
+    throw UsageError(
+        "a key is needed: --kek HEX or --kek-file FILE (version 2), --wrapped-key HEX or "
+        "--wrapped-key-file FILE (version 3), or ZEPH_KEK / ZEPH_WRAPPED_KEY");
 }
 
 // The inputs: the operands, then the names of --files-from.
@@ -574,21 +573,13 @@
                              ? "a new key is needed: --new-kek-file FILE, --new-wrapped-key-file FILE, "
                                "--new-kek HEX or --new-wrapped-key HEX"
                              : "give only one new key option");
-    KeyArg key;
     const bool kek = args.Has("new-kek") || args.Has("new-kek-file");
-    key.kind = kek ? KeyArg::Kind::Kek : KeyArg::Kind::Wrapped;
-    std::string from;
     if (args.Has("new-kek") || args.Has("new-wrapped-key")) {
-        from = kek ? "--new-kek" : "--new-wrapped-key";
-        // The name doubles as the lookup key: substr(2) drops the dashes, so "--new-kek" reads the
-        // value of "new-kek".
-        key.hex = Secret(args.Value(from.substr(2)));
-    } else {
-        from = args.Value(kek ? "new-kek-file" : "new-wrapped-key-file");
-        key.hex = KeyFromFile(from);
-    }
-    CheckHex(key.hex, kek ? kKekDigits : kWrappedDigits, from);
-    return key;
+        const std::string name = kek ? "new-kek" : "new-wrapped-key";
+        return CheckedKey(kek, Secret(args.Value(name)), "--" + name);
+    }
+    const std::string file = args.Value(kek ? "new-kek-file" : "new-wrapped-key-file");
+    return CheckedKey(kek, KeyFromFile(file), file);
 }
 
 int RunRekey(const ParsedArgs& args)
